The frame rules for the two printer lines are spread through the framing code. How many start bytes open a frame, which byte ends it, how many check bytes follow and which bytes the checks leave out are decided separately when encoding, when decoding and when computing the checks. A change to one line's rules therefore has to be made in several spots that can drift apart. We want each line's rules stated once, with encoder, decoder and check computation all following that statement. Encoded bytes and decoded frames must stay exactly as they are.

The code knows two line kinds, Atb2 and async-mini, and every function that touches a frame works out for itself what the kind means. Compute picks ETX or ETB as the end byte and picks STX or SYN as the byte to skip. EncodeFrame has one branch per kind that spells out the start run, the end byte and the check bytes. Feed derives start, startCount, end and checkCount from an atb2 flag.

That makes three statements of the same facts. The start count of Atb2, for instance, is the literal three STX bytes in EncodeFrame and the number 3 in Feed, and nothing connects them. The end byte is chosen in all three functions. If one copy changes without the others, the encoder and decoder disagree about the frame, or the check runs over the wrong end byte, and the compiler has no way to notice.

What differs between the kinds is only data: a start byte, how often it repeats, an end byte, and how many check bytes follow. The procedure is otherwise the same for both, since each frame is a start run, the data, one end byte and then the checks. So I put those four values in a small Framing struct, define one constant for each kind, and let FramingOf be the one place that turns a LineKind into its rules.

The bytes left out of the checks need no field of their own. For Atb2 the skipped bytes are STX and DLE, and for async-mini they are SYN and DLE, so in both cases it is the start byte plus DLE. Comparing with framing.start and DLE says this directly and replaces the conditional inside the lambda. A separate skip field would only repeat the start byte and give it a chance to be wrong.

The check bytes are the other spot where the kind leaks in. Checks has named members plain and rotated, so both the encoder and the decoder need a condition to decide whether rotated counts. If Checks is instead an array with the plain check first and the rotated one second, which is the order in which an Atb2 frame carries them, then a frame simply uses the first checkCount entries. The price is that c[0] and c[1] say less than the names did, so the comment on the alias has to state the order.

One trap comes with that switch. The present struct has default member initialisers, so a plain declaration of c starts at zero. A std::array declared the same way as a local would hold indeterminate bytes, and both checks are built by XOR on top of the starting value. The declaration in Compute therefore has to become Checks c{} to keep the zero start.

EncodeFrame then needs no branch. The vector starts as startCount copies of the start byte, the data is appended, then the end byte, then checkCount bytes from the array. For Atb2 with data 41 41, the present branch writes 02 02 02 41 41 03 03 F3. The new code builds three 02 bytes, the data, 03, and then both entries of the array: the plain check is 41 ^ 41 ^ 03 = 03, and the rotated check goes 41, E1, F3. The output is the same eight bytes.

Async-mini with data 41 42 gives 16 16 41 42 17 14 today, because the else branch writes only c.plain after ETB. Under the new code startCount is 2 and checkCount is 1, so the single byte appended after 17 is c[0], which is 41 ^ 42 ^ 17 = 14. The rotated value is still computed for this kind, as it is now, and still never reaches the frame.

In Feed I keep the four local names and bind them to the fields with a structured binding. The state machine below can then go on using start, startCount, end and checkCount under the same names, with the same types. Only the atb2 flag disappears, and its remaining use in the check comparison goes with it. Compute keeps its LineKind parameter and looks up the framing itself, so its calls from the encoder and the decoder keep their form.

The comparison becomes std::equal over the first checkCount bytes of m_check and the computed array. For Atb2 that compares both bytes, as the present expression does. For async-mini it compares one, so m_check[1] stays unread, which matters because that slot is not filled for this kind. m_check is a two-byte array in the class, and neither framing asks for more than 2, so the range stays inside both arrays.

I considered leaving the branches alone and only naming the counts as constants. That would remove the bare numbers, but each function would still choose by kind and the end byte would still be picked three times. A class hierarchy with one subclass per line goes too far the other way, because the kinds differ in no behaviour that four values cannot express. The new pieces stay in the unnamed namespace, so callers keep passing a LineKind as they do now.

Since nothing outside should notice, the tests have to hold existing output steady. The Atb2 and async-mini encodings worked through above pin the start run, the end byte and the number of checks for each kind. For the decoder, I would want a good frame of each kind to report checkOk as true, an Atb2 frame with only its second check byte wrong to report false, and data containing DLE to round-trip with its checks intact. std::equal and std::array also need the algorithm and array headers, and the comment at the top should mention where the rules now live.

@@ -1,10 +1,14 @@
 /*
- * Builds and parses both line framings with one shared check routine. EncodeFrame wraps the data
+ * Builds and parses both line framings with one shared check routine. The rules of each line
+ * stand once, in its Framing, and all the code here follows them. EncodeFrame wraps the data
  * with start bytes, the end byte and Compute's checks. FrameDecoder::Feed runs a three-state
  * machine that hunts for the start run, collects data, then collects check bytes, and keeps that
  * state between calls. It recomputes the checks over the collected data to set checkOk.
  */
 #include "printersim/LineFrames.h"
+
+#include <algorithm>
+#include <array>
 
 namespace printersim {
 
@@ -12,54 +16,56 @@
 
 constexpr std::uint8_t STX = 0x02, ETX = 0x03, DLE = 0x10, SYN = 0x16, ETB = 0x17;
 
-struct Checks {
-    std::uint8_t plain = 0;
-    std::uint8_t rotated = 0;
+// What sets the frames of one line apart from those of the other.
+struct Framing {
+    std::uint8_t start;      // opens a frame; left out of the checks, as DLE is
+    std::size_t startCount;  // how many start bytes in a row open it
+    std::uint8_t end;        // closes the data; the last byte that enters the checks
+    std::size_t checkCount;  // how many of the Checks follow the end byte
 };
+
+constexpr Framing kAtb2Framing{STX, 3, ETX, 2};
+constexpr Framing kAsyncMiniFraming{SYN, 2, ETB, 1};
+
+constexpr const Framing& FramingOf(LineKind kind) {
+    return kind == LineKind::Atb2 ? kAtb2Framing : kAsyncMiniFraming;
+}
+
+// The plain check, then the rotated one: the order they take in a frame.
+using Checks = std::array<std::uint8_t, 2>;
 
 // The check bytes over data followed by the end byte.
 Checks Compute(LineKind kind, std::span<const std::uint8_t> data) {
-    Checks c;
-    const std::uint8_t end = kind == LineKind::Atb2 ? ETX : ETB;
+    const Framing& framing = FramingOf(kind);
+    Checks c{};
     // Start bytes and DLE never enter either check. The rotated check turns right by one bit
     // before each XOR, and the cast keeps the low eight bits; e.g. Atb2 data 41 gives plain 41^03
     // = 42 and rotated 41, then A0^03 = A3.
     auto add = [&](std::uint8_t b) {
-        const bool skipped =
-            kind == LineKind::Atb2 ? (b == STX || b == DLE) : (b == SYN || b == DLE);
-        if (skipped) return;
-        c.plain ^= b;
-        c.rotated = static_cast<std::uint8_t>(((c.rotated >> 1) | (c.rotated << 7)) ^ b);
+        if (b == framing.start || b == DLE) return;
+        c[0] ^= b;
+        c[1] = static_cast<std::uint8_t>(((c[1] >> 1) | (c[1] << 7)) ^ b);
     };
     for (std::uint8_t b : data) add(b);
-    add(end);
+    add(framing.end);
     return c;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(LineKind kind, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
+    const Framing& framing = FramingOf(kind);
     const Checks c = Compute(kind, data);
+    std::vector<std::uint8_t> out(framing.startCount, framing.start);
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(framing.end);
     // Only Atb2 carries the rotated check; async-mini frames end with a single check byte.
-    if (kind == LineKind::Atb2) {
-        out = {STX, STX, STX};
-        out.insert(out.end(), data.begin(), data.end());
-        out.insert(out.end(), {ETX, c.plain, c.rotated});
-    } else {
-        out = {SYN, SYN};
-        out.insert(out.end(), data.begin(), data.end());
-        out.insert(out.end(), {ETB, c.plain});
-    }
+    out.insert(out.end(), c.data(), c.data() + framing.checkCount);
     return out;
 }
 
 void FrameDecoder::Feed(std::span<const std::uint8_t> bytes, std::vector<LineFrame>& out) {
-    const bool atb2 = m_kind == LineKind::Atb2;
-    const std::uint8_t start = atb2 ? STX : SYN;
-    const std::size_t startCount = atb2 ? 3 : 2;
-    const std::uint8_t end = atb2 ? ETX : ETB;
-    const std::size_t checkCount = atb2 ? 2 : 1;
+    const auto& [start, startCount, end, checkCount] = FramingOf(m_kind);
     for (std::uint8_t b : bytes) {
         switch (m_state) {
             case State::Hunt:
@@ -89,8 +95,8 @@
                     const Checks c = Compute(m_kind, m_data);
                     LineFrame f;
                     // Async-mini frames have one check byte, so only the plain check is compared
-                    // for them.
-                    f.checkOk = m_check[0] == c.plain && (!atb2 || m_check[1] == c.rotated);
+                    // for them; the second byte of m_check is not filled then.
+                    f.checkOk = std::equal(m_check, m_check + checkCount, c.begin());
                     // swap hands the collected data to the frame and leaves m_data empty for the
                     // next one.
                     f.data.swap(m_data);
